A transcript segment whose text contains malformed UTF-8, such as a character cut off partway, still becomes a JSON value, but that value throws as soon as it is serialised with the default settings. One bad byte therefore costs the whole segment. Segment text should always come out serialisable, with the damaged bytes visibly marked, and well-formed text should stay exactly as it is.

In the `Kind::Segment` case, `to_json` puts `segment.text` into the `text` member without looking at it. The JSON library accepts any bytes in a string value and checks the encoding only when the value is serialised. With its default strict error handler, `dump()` then throws a `type_error` on the first malformed sequence. The fault therefore appears away from its cause, in whichever code serialises the event, and the segment is lost together with its readable part.

The library can replace bad bytes itself, but only through an argument to `dump()`, so each place that serialises an event would have to remember it. Doing this inside `to_json` with the library would mean dumping the text with the replacing handler and parsing the result back, which escapes and unescapes every segment just to check it. I prefer a small check on the raw bytes, kept local to this source file. `sequence_length` measures the well-formed sequence at a position, and `well_formed` copies good sequences and writes U+FFFD for each byte that does not begin one. The result is an ordinary string, so senders need no special arguments.

Take the text `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Under the present line, `to_json` returns normally and a plain `dump()` of the result throws. Under the new line, 0xE9 announces a three-byte sequence with no second byte, so `sequence_length` returns 0 and the member holds `caf` followed by U+FFFD, which serialises. The proper UTF-8 form, ending in 0xC3 0xA9, is measured as two bytes and copied as it stands, so its output is the same as today.

The lead byte alone is not enough to decide validity. After 0xE0 and 0xF0 the second byte has a higher minimum, which rules out overlong forms. After 0xED and 0xF4 it has a lower maximum, which rules out surrogates and values above U+10FFFF. The strict serialiser rejects these too, so a looser check would leave some texts that still throw. Reads past the end of the text yield 0, which is never a valid continuation byte, so a truncated tail needs no separate test. Marking is per byte: a three-byte character cut after 0xE3 0x81 gives two replacement characters. That is simple and predictable, and the exact count hardly matters to someone reading a transcript.

The keys, their order and the signature of `to_json` stay as they are, so callers need no change. A test should serialise segments with a stray continuation byte, a truncated character, an encoded surrogate and an overlong form, and check both that `dump()` succeeds and that the text around the damage survives. It should also confirm that empty text, ASCII, and valid two-, three- and four-byte characters come through unchanged.

@@ -6,7 +6,49 @@
  */
 #include "speech/events.hpp"
 
+#include <cstddef>
+
 namespace app_lib::speech {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Narrower bounds after some leads keep out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequence_length(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out += text.substr(at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view code(SpeechError error) {
   switch (error) {
@@ -38,7 +80,8 @@
     case Kind::Segment:
       out["kind"] = "segment";
       out["id"] = segment.id;
-      out["text"] = segment.text;
+      // The library throws on malformed UTF-8, but only later, when the value is serialised.
+      out["text"] = well_formed(segment.text);
       out["final"] = segment.final;
       out["startedAt"] = segment.started_at;
       // Without an end time the key is absent, not null, so a reader has to test for its presence.
